The tests promise that --help and --version leave a board's files exactly as they were, but they compare file names and contents only. A program that rewrites a file with the same bytes, changes its permissions, or makes and removes a scratch file still passes. The runs with a full standard output do not look at the board's files at all, nor do the tsc-show option cases.

These runs should happen in a filled board directory and fail on any such change. The stricter check needs tests of its own, since a sysop's file dates matter too.

The comment at the top says that the board's files stay exactly as they were, and the test names say that the programs touch no file. What expect_board_directory_unchanged establishes is weaker: it reads each of the four files back and compares the bytes, then compares the set of names in the directory. Two directories can agree on both counts although a program has written in one of them.

The simplest example is CALLERS.BBS, which starts as "@0E@old display file\r\n". Suppose a program answers --help but first loads that file and saves it again unaltered. The read gives the same string, the name set is still the same six entries with "." and "..", and the present check passes. For a sysop the file now has a new date, which is a visible change to a file that a help request has no business writing.

A scratch file is the second example. A program that makes one, removes it and then prints its version leaves the same names and the same bytes, so the present check passes again. The one trace is the modification time of the directory itself, which nothing looks at today. A change of permissions is equally invisible.

The other gap is where the runs take place. The two tests that send standard output to /dev/full call run_program without options, so the child works in the test's own directory. They pin down exit status 1 and the "cannot write to standard output" message, but they say nothing about the board. An error path is a likely place for a program to go on by mistake into its ordinary work, so this case deserves the file check as much as the successful one does.

What I need is a record of each file's state before the run, to compare with the state after it. I take the inode number, the mode and the modification time from lstat. The inode shows a file that was replaced by a new one under the old name, the mode shows a chmod, and the time shows a write in place. I leave the access time out on purpose, because reading a file is allowed and may move it.

The record keeps "." and skips "..". The directory's own modification time is what reveals the scratch file, so it belongs in the comparison. The parent is shared with whatever else works there, probably other tests' scratch directories, so its time can move for reasons that have nothing to do with the program under test.

Modification times alone have a trap. A file system stamps files from a clock that moves in steps, so a file written by the test and rewritten by a fast program moments later could carry the same time twice. I avoid that by giving each file and the directory a fixed date, 946684800 seconds, which is the start of the year 2000 in UTC. A later write then differs by decades, whatever the clock's step. A sleep between filling and running would also work, but it would slow each case and rest on a guess about the step.

With that in place the first example comes out differently. Before the run the state of CALLERS.BBS ends in "modified 946684800 s 0 ns"; after a rewrite with identical bytes it ends in the present time, so the comparison fails. In the scratch file example the four files keep their states, but the state of "." moves from 946684800 to the present, and that fails too. A program that only prints leaves the two maps equal.

I keep each state as a line of text in a map from name to string. A struct would need an equality operator and a printer before a failed EXPECT_EQ could say anything useful, whereas GoogleTest already prints a map of strings, and the text names the inode, mode and time. The content and name comparisons stay, because they say plainly what the directory must hold and would catch a directory that was never filled properly.

fill_board_directory is the natural place to take the record, since it knows when the directory is complete. It has to set the dates after the last write, because creating a file moves the directory's own time. It returns the states, and the check takes them as an argument. The generator test can go on ignoring the result, since that run is meant to rewrite the display. The function now uses entries, so it has to stand after it.

The two full-device tests build the same shell command separately. Now that both also need a working directory, I give them one helper that takes the directory, the program and the shell words. The shell still opens /dev/full, as a user's redirection would. Changing the directory is safe for the executable's path, because run_in already starts the programs by bin_path from inside a scratch directory. Each word or argument line gets a fresh directory, so a failure belongs to one run, and a SCOPED_TRACE names it.

The tsc-show case now uses the filled directory in place of a lone CALLERS.BBS. The text of that file plays no part in what the test expects: an unknown option gives status 2 and a message, and -h or --help gives the whole help. I check the directory after the refused option as well as after each help answer. That a refused option writes nothing is my inference from its being a usage error, and it is what a sysop would expect.

A stricter check can be silently wrong, so it needs tests of its own. One confirms that filling records five entries, that reading CALLERS.BBS leaves the states equal, and that writing the same bytes back makes its state differ. A second makes and removes a scratch file and looks at ".". A third sets BBSTSC.CFG to mode 0400, which differs from the permissions a newly written file normally gets. Without these, a mistake such as dropping the time from the text would make the whole suite weaker without any failure.

There is a small portability cost: utimensat and st_mtim are POSIX names, and some systems spell the latter differently. The tests already depend on /dev/full and opendir, so I accept that. I leave the dialogue of tsc-cfg and the scheme argument of tsc-doc alone, because those runs go on into the program's ordinary work, and what they may write is a separate question from what a help answer may touch.

@@ -1,11 +1,17 @@
 // Every program's --help and --version, run as a sysop would in a board's
 // program directory: the answer on standard output, exit status 0, and the
-// board's files exactly as they were. Without exactly one of the two words
-// each program goes on as it always has.
+// board's files exactly as they were, dates and permissions included: a file
+// rewritten with the bytes it had is a touched file. Without exactly one of the
+// two words each program goes on as it always has.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +34,7 @@
 const char kCallers[] = "@0E@old display file\r\n";
 const char kLog[] = "old activity log\r\n";
 
-void fill_board_directory(const TempDir& dir) {
-  dir.write("BBSTSC.CFG", kConfig);
-  dir.write("POSTCALL.BAT", kBatch);
-  dir.write("CALLERS.BBS", kCallers);
-  dir.write("ACTIVITY.1", kLog);
-}
-
+// The names in a directory, "." and ".." among them.
 std::set<std::string> entries(const std::string& path) {
   std::set<std::string> names;
   DIR* d = opendir(path.c_str());
@@ -44,7 +44,46 @@
   return names;
 }
 
-void expect_board_directory_unchanged(const TempDir& dir) {
+// The inode, mode and modification time of each file in the directory, and of
+// the directory itself as ".". They tell of a file replaced, rewritten with the
+// bytes it had or given other permissions, and of a scratch file made and
+// removed again.
+using FileStates = std::map<std::string, std::string>;
+
+FileStates file_states(const TempDir& dir) {
+  FileStates states;
+  for (const std::string& name : entries(dir.path())) {
+    if (name == "..") continue;  // not the board's: others may work there meanwhile
+    struct stat st;
+    if (lstat(dir.file(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      continue;
+    }
+    std::ostringstream state;
+    state << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+          << " modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    states[name] = state.str();
+  }
+  return states;
+}
+
+// Writes the board's files and returns their states. They and the directory get
+// a date long past, so that a write during the test shows however coarse the
+// file system's clock is.
+FileStates fill_board_directory(const TempDir& dir) {
+  dir.write("BBSTSC.CFG", kConfig);
+  dir.write("POSTCALL.BAT", kBatch);
+  dir.write("CALLERS.BBS", kCallers);
+  dir.write("ACTIVITY.1", kLog);
+  const timespec long_ago[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01 UTC
+  for (const std::string& name : entries(dir.path())) {
+    if (name == "..") continue;
+    EXPECT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), long_ago, 0), 0) << name;
+  }
+  return file_states(dir);
+}
+
+void expect_board_directory_unchanged(const TempDir& dir, const FileStates& before) {
   EXPECT_EQ(dir.read("BBSTSC.CFG"), kConfig);
   EXPECT_EQ(dir.read("POSTCALL.BAT"), kBatch);
   EXPECT_EQ(dir.read("CALLERS.BBS"), kCallers);
@@ -52,6 +91,7 @@
   const std::set<std::string> expected = {".",          "..",          "ACTIVITY.1",
                                           "BBSTSC.CFG", "CALLERS.BBS", "POSTCALL.BAT"};
   EXPECT_EQ(entries(dir.path()), expected);
+  EXPECT_EQ(file_states(dir), before);
 }
 
 RunResult run_in(const TempDir& dir, const std::string& program,
@@ -61,21 +101,55 @@
   return test::run_program(test::bin_path(program), args, {dir.path(), "", {}, 30});
 }
 
+// The same with standard output on a full device: the shell opens /dev/full for
+// the program, as a user's redirection would. `args` is in the shell's words.
+RunResult run_into_full_device(const TempDir& dir, const std::string& program,
+                               const std::string& args) {
+  return test::run_program(
+      "/bin/sh", {"-c", "exec \"$0\" " + args + " >/dev/full", test::bin_path(program)},
+      {dir.path(), "", {}, 30});
+}
+
+TEST(TheBoardDirectoryCheck, PassesAReaderAndNoticesAWriterOfTheSameBytes) {
+  TempDir dir;
+  const FileStates before = fill_board_directory(dir);
+  EXPECT_EQ(before.size(), 5u);  // the four files and "."
+  EXPECT_EQ(dir.read("CALLERS.BBS"), kCallers);
+  EXPECT_EQ(file_states(dir), before);
+  dir.write("CALLERS.BBS", kCallers);
+  EXPECT_NE(file_states(dir).at("CALLERS.BBS"), before.at("CALLERS.BBS"));
+}
+
+TEST(TheBoardDirectoryCheck, NoticesAScratchFileMadeAndRemoved) {
+  TempDir dir;
+  const FileStates before = fill_board_directory(dir);
+  dir.write("SCRATCH.TMP", "x");
+  EXPECT_EQ(std::remove(dir.file("SCRATCH.TMP").c_str()), 0);
+  EXPECT_NE(file_states(dir).at("."), before.at("."));
+}
+
+TEST(TheBoardDirectoryCheck, NoticesOtherPermissions) {
+  TempDir dir;
+  const FileStates before = fill_board_directory(dir);
+  EXPECT_EQ(chmod(dir.file("BBSTSC.CFG").c_str(), 0400), 0);
+  EXPECT_NE(file_states(dir).at("BBSTSC.CFG"), before.at("BBSTSC.CFG"));
+}
+
 class HelpAndVersion : public testing::TestWithParam<std::string> {};
 
 TEST_P(HelpAndVersion, VersionIsNameAndVersionAndTouchesNoFile) {
   TempDir dir;
-  fill_board_directory(dir);
+  const FileStates before = fill_board_directory(dir);
   RunResult r = run_in(dir, GetParam(), {"--version"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, GetParam() + " " TSC_VERSION "\n");
   EXPECT_EQ(r.err, "");
-  expect_board_directory_unchanged(dir);
+  expect_board_directory_unchanged(dir, before);
 }
 
 TEST_P(HelpAndVersion, HelpIsUsageAndFilesAndTouchesNoFile) {
   TempDir dir;
-  fill_board_directory(dir);
+  const FileStates before = fill_board_directory(dir);
   RunResult r = run_in(dir, GetParam(), {"--help"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -84,18 +158,19 @@
   EXPECT_NE(r.out.find("\nReads "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nWrites "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nExit status "), std::string::npos) << r.out;
-  expect_board_directory_unchanged(dir);
+  expect_board_directory_unchanged(dir, before);
 }
 
 TEST_P(HelpAndVersion, AFullStandardOutputIsAnErrorNotASilentSuccess) {
-  // The shell opens /dev/full for the program, as a user's redirection would.
   for (const char* word : {"--help", "--version"}) {
-    RunResult r = test::run_program(
-        "/bin/sh",
-        {"-c", "exec \"$0\" " + std::string(word) + " >/dev/full", test::bin_path(GetParam())});
+    SCOPED_TRACE(word);
+    TempDir dir;
+    const FileStates before = fill_board_directory(dir);
+    RunResult r = run_into_full_device(dir, GetParam(), word);
     EXPECT_EQ(r.exit_code, 1) << word;
     EXPECT_NE(r.err.find(GetParam() + ": cannot write to standard output"), std::string::npos)
         << r.err;
+    expect_board_directory_unchanged(dir, before);
   }
 }
 
@@ -109,11 +184,14 @@
       {"tsc-post", "-v --version"},
   };
   for (const auto& [program, args] : cases) {
-    RunResult r = test::run_program(
-        "/bin/sh", {"-c", "exec \"$0\" " + args + " >/dev/full", test::bin_path(program)});
+    SCOPED_TRACE(program + " " + args);
+    TempDir dir;
+    const FileStates before = fill_board_directory(dir);
+    RunResult r = run_into_full_device(dir, program, args);
     EXPECT_EQ(r.exit_code, 1) << program << " " << args;
     EXPECT_NE(r.err.find(program + ": cannot write to standard output"), std::string::npos)
         << r.err;
+    expect_board_directory_unchanged(dir, before);
   }
 }
 
@@ -159,10 +237,11 @@
 
 TEST(WithoutExactlyTheWord, ShowKeepsItsOptions) {
   TempDir dir;
-  dir.write("CALLERS.BBS", "@0E@Hello\r\n");
+  const FileStates before = fill_board_directory(dir);
   RunResult r = run_in(dir, "tsc-show", {"--version", "CALLERS.BBS"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("unknown option '--version'"), std::string::npos) << r.err;
+  expect_board_directory_unchanged(dir, before);
   // Its own -h and --help among other arguments give the whole help.
   RunResult full = run_in(dir, "tsc-show", {"--help"});
   for (const std::vector<std::string>& args :
@@ -170,6 +249,7 @@
     r = run_in(dir, "tsc-show", args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, full.out);
+    expect_board_directory_unchanged(dir, before);
   }
 }
 
